The passive reply tests accept too much. A reader that refuses any zero port byte, or handles just the first doubled quote in a folder, would still pass. Cover ports at the limits of both bytes, and folders with several, trailing or unclosed doubled quotes, so such mistakes fail.

The accepted replies in the passive port table all end in 25,46 and expect 6446, so they exercise one value of each port byte. The refused rows do not narrow this down much. With 0,0 the result is std::nullopt whether the reader refuses port 0 or refuses any byte that is zero. With 256,1 the port would be 65537, which is too large anyway, so that row says nothing about where a valid byte ends.

The folder checks have a similar gap. The only doubled quote stands between two letters and occurs once. A reader that replaces the first pair and then takes the next quote as the end returns the expected folder for that reply. The same reader would cut "/a""b""c" down to /a"b, and no present check would notice.

I add accepted rows to the same table, because the loop already reports the text of a failing row. The port is the first byte times 256 plus the second, so 0,1 gives 1, 1,0 gives 256, 128,0 gives 32768 and 255,255 gives 65535. The pair 0,128 gives 128 and catches a low byte that is read as signed. For the folders I stay with direct checks next to the present one for doubled quotes. Two separate pairs must give /a"b"c, and four quotes in a row must give two. A pair directly before the closing quote must give /a", both with text after it and at the end of the reply. If a pair is followed by no closing quote, the folder is unfinished and the result must be std::nullopt, as for "/unfinished.

The header describes a 227 reply by RFC 959 and says that doubled quotes are made single, so these expectations follow from the documented behaviour. I leave out a low byte of 256: 25,256 would still fit into a port, and whether it is refused has to be checked in the implementation first. The present checks all stay as they are.

@@ -45,6 +45,13 @@
              Row{ "Entering Passive Mode (10,9,8,7,25,46).", 6446 },
              Row{ "=127,0,0,1,25,46", 6446 },
              Row{ "mode 2 (127,0,0,1,25,46)", 6446 },
+             Row{ "(127,0,0,1,0,1)", 1 },
+             Row{ "(127,0,0,1,0,128)", 128 },
+             Row{ "(127,0,0,1,0,255)", 255 },
+             Row{ "(127,0,0,1,1,0)", 256 },
+             Row{ "(127,0,0,1,128,0)", 32768 },
+             Row{ "(127,0,0,1,255,0)", 65280 },
+             Row{ "(127,0,0,1,255,255)", 65535 },
              Row{ "(127,0,0,1,0,0)", std::nullopt },
              Row{ "(127,0,0,1,256,1)", std::nullopt },
              Row{ "(127,0,0,1,25)", std::nullopt },
@@ -60,6 +67,15 @@
     EXPECT_EQ(folderOfReply("\"/\" is the current directory"), QByteArray("/"));
     EXPECT_EQ(folderOfReply("\"/home/a b\""), QByteArray("/home/a b"));
     EXPECT_EQ(folderOfReply("\"/a\"\"b\" is current"), QByteArray("/a\"b"));
+    EXPECT_EQ(folderOfReply("\"/a\"\"b\"\"c\" is current"), QByteArray("/a\"b\"c"));
+    EXPECT_EQ(folderOfReply("\"/a\"\"\"\"b\" is current"), QByteArray("/a\"\"b"));
+    EXPECT_EQ(folderOfReply("\"/\"\"a\" is current"), QByteArray("/\"a"));
+    // The last quote of three closes the folder, the two before it are part of it.
+    EXPECT_EQ(folderOfReply("\"/a\"\"\" is current"), QByteArray("/a\""));
+    EXPECT_EQ(folderOfReply("\"/a\"\"\""), QByteArray("/a\""));
+    // A doubled quote does not close the folder.
+    EXPECT_EQ(folderOfReply("\"/a\"\" is current"), std::nullopt);
+    EXPECT_EQ(folderOfReply("\"/a\"\""), std::nullopt);
     EXPECT_EQ(folderOfReply("\"C:\\\" is current"), std::nullopt);
     EXPECT_EQ(folderOfReply("\"/unfinished"), std::nullopt);
     EXPECT_EQ(folderOfReply("\"\" is current"), std::nullopt);
